When I collect several addresses in one go, the end of the output gives only one closing count. I can't tell which pages failed to be read, lost pictures or were cut short, so I don't know which ones to run again. A page whose reader can't be started is worse: the error doesn't say which page it was, and the job can still exit as if everything had been saved. With several addresses, please name the pages that fell short and why, report the pages an interrupt left waiting, and let a page that never started affect the exit status.

The first thing to settle is what a job of several addresses says at its end. Finish calls Combined, turns the combined result into a status, clears the progress line and then writes a single ClosingLine for the whole job. Nothing at that point says which address a shortfall belongs to. With one address that is enough, because the only page is the one that fell short. With ten addresses, the user knows that something went wrong but not where.

The second problem is in StartPagesUpTo. The page has already been taken off waiting_ when StartReader is called. If the start fails, only started.Error().reason goes to err_. The comment there says the page is named, but the text is just the reason, so the address is missing. The page is then in neither waiting_ nor runs_, because a run enters runs_ only when its start succeeds.

That loss carries into the exit status. Combined takes the AND of PageRead over the runs and then requires waiting_.empty(). A dropped page satisfies both conditions, because it has no run that could report false and it no longer waits. The existing check covers pages left behind by an interrupt, but not a page whose reader could not start.

Take three addresses a, b and c, where the reader for b cannot start and the other two are read with no failed picture. Today runs_ holds two runs, waiting_ is empty, PageRead stays true, and ExitStatus gives kExitAllSaved, which is 0. A script concludes that all three pages are there. Under the new condition, two runs are compared with three checked addresses, PageRead becomes false and the status is kExitPageNotRead, which is 3.

For that condition I compare runs_.size() with checkedUrls_.size() instead of adding a flag for failed starts. Every checked address becomes one planned page, and a page that is read has exactly one run. The comparison therefore covers both the waiting pages and the dropped ones, and it replaces the waiting_.empty() test outright. It also needs no new member, so the class declaration stays as it is.

For the list at the end, I need to match runs to addresses. Runs are appended in the order in which pages start, and pages start in address order, so runs_ is the sequence of tried addresses minus those whose start failed. One walk over both sequences is enough: if the next run's Request().Url equals the address, the run belongs to it; otherwise the page has no run. This relies on the run keeping the address it was given, which the const request_ member makes very likely.

An address given twice deserves a check. If the first copy fails to start and the second one runs with no other run between them, the walk gives the run to the first copy and calls the second one not started. The output names the same address either way, so the user reads the right thing. For that reason I leave position numbers out of the lines, since a number could point at the wrong copy.

The reason text comes from the run's own TRunResult. It can say that the run was interrupted, that the page was not read to the end, and how many pictures failed, joined by commas because more than one can hold at once. A result with PageRead false and three failed pictures gives "not read to the end, 3 pictures failed". An empty text means that the page came out whole, and such a page gets no line. Skipped pictures are not a shortfall, which agrees with ExitStatus, where only Failed leads to kExitIncomplete.

Pages still waiting after an interrupt need different treatment. Stopping a job of several hundred addresses early could otherwise print several hundred nearly identical lines and push the useful ones off the screen. Since pages leave waiting_ from the front, what remains is always the tail of the address list. One line that names the first waiting page and the number still waiting tells the user where to resume. If only one page waits, the line just says that it was not started.

The new lines go to err_, where failures already go, and they come before the closing count so that the count remains the last thing on err_. They do not depend on quiet_, because a quiet run is exactly the one where the log gives no other hint. A job with one address gets none of them, so its output stays as it is. The report's format is not touched either; its summary simply receives the corrected result and status.

The shownInLog condition needs a matching correction. It uses runs_.size() == 1 to mean a single page, but two addresses with one failed start also leave a single run. The log on the terminal would then close with the count of that run alone, and err_ would leave out the count for the job. Testing checkedUrls_.size() == 1 says what the comment already claims. It also guarantees that a job of several addresses always ends with the closing line, whose std::endl flushes the page lines written before it with a plain newline.

The message for a failed start has one more flaw. Later pages start while earlier ones are running, so a progress line may be on the screen, and the present code writes straight onto it. The comment at the top of the file promises that the line is cleared before anything else is written. Calling ClearProgress first keeps that promise, and it writes nothing when no line is shown. The message now carries the address, then "not started", then the reason.

Every address printed here passes through DisplayText and Visible, so control characters cannot reach the terminal from the new lines. I put this in one small helper that builds the line, because the failed start, the list of pages and the waiting tail all need the same form. The helpers are free functions in the unnamed namespace, and they take strings and runs because TPage is private to the class.

Tests should pin down a job of two addresses where one page cannot be read: err names that address with "not read to the end", does not name the good one in such a line, and still ends with the closing count. A second case should interrupt a job of more than kPagesAtOnce addresses and expect one line with the number of waiting pages. A single unread address should give no page line at all. A failed reader start is harder to provoke, but if a test can force one, it should expect status 3 and the address in the message.

@@ -5,7 +5,8 @@
  * loop keeps up to kPagesAtOnce readers going, turns a noted signal into a stop, serves the
  * hand-over in short slices and redraws the progress line. Log lines go to out; the progress line
  * and failures go to err, and the progress line is cleared before anything else is written so the
- * two never mix on a terminal. Finish adds the runs' results into one exit status.
+ * two never mix on a terminal. Finish adds the runs' results into one exit status and, for a job of
+ * several addresses, names on err the pages that fell short.
  */
 #include "cli/CliRun.h"
 
@@ -28,6 +29,8 @@
 
 constexpr const char* kLogStopped =
     "imgarner-cli: standard output is closed; the log stops, the collection goes on";
+// What is said of a page that has no run.
+constexpr const char* kNotStarted = "not started";
 // A task ends just after its last hand-over, which wakes no one: look again soon.
 constexpr auto kServeSlice = std::chrono::milliseconds(5);
 
@@ -64,6 +67,52 @@
     // Asks standard error, where the progress line is drawn; when err is not a terminal, ioctl
     // fails and the width is 0.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// One line for err about one page of the job, without its line end.
+std::string PageLine(const std::string& url, const std::string& what)
+{
+    return "imgarner-cli: " + Visible(DisplayText(url)) + ": " + what;
+}
+
+// What a page's run fell short of, for example "not read to the end, 3 pictures failed"; empty
+// when the page came out whole. Skipped pictures are no shortfall, as in ExitStatus.
+std::string ShortfallText(const TRunResult& result)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (result.Interrupted)
+        add("interrupted");
+    if (!result.PageRead)
+        add("not read to the end");
+    const auto failed = result.Pictures.Failed;
+    if (failed > 0)
+        add(std::to_string(failed) + (failed == 1 ? " picture failed" : " pictures failed"));
+    return text;
+}
+
+// One line for each page that fell short, in the order of tried: the addresses a reader was to be
+// started for. runs has the same order, less the pages whose reader did not start.
+std::vector<std::string> ShortfallLines(const std::vector<std::string>& tried,
+                                        const std::vector<std::shared_ptr<TCollectionRun>>& runs)
+{
+    std::vector<std::string> lines;
+    auto run = runs.begin();
+    for (const std::string& url : tried) {
+        std::string what = kNotStarted;
+        // When the next run is of another address, this page has none.
+        if (run != runs.end() && (*run)->Request().Url == url) {
+            what = ShortfallText((*run)->Result());
+            ++run;
+        }
+        if (!what.empty())
+            lines.push_back(PageLine(url, what));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -274,9 +323,11 @@
         waiting_.pop_front();
         const TResult<void> started = StartReader(page, noClobber);
         if (!started) {
-            // A page whose reader does not start is named on err and dropped; the rest stay queued
-            // for the next pass.
-            err_ << started.Error().reason << std::endl;
+            // A page whose reader does not start is named on err and dropped, and Combined counts
+            // it as not read; the rest stay queued for the next pass. Earlier pages may be
+            // running, so a progress line may have to go first.
+            ClearProgress();
+            err_ << PageLine(page.Url, kNotStarted) << ": " << started.Error().reason << std::endl;
             return;
         }
         ++running;
@@ -333,8 +384,9 @@
         combined.PageRead = combined.PageRead && result.PageRead;
         combined.Interrupted = combined.Interrupted || result.Interrupted;
     }
-    // Pages never started for an interrupt were not read.
-    combined.PageRead = combined.PageRead && waiting_.empty();
+    // A page without a run was not read: an interrupt left it waiting, or its reader did not
+    // start.
+    combined.PageRead = combined.PageRead && runs_.size() == checkedUrls_.size();
     return combined;
 }
 
@@ -343,9 +395,29 @@
     const TRunResult result = Combined();
     const int status = ExitStatus(result, InterruptSignal());
     ClearProgress();
+    // Several pages share one closing count, so those that fell short are named before it.
+    if (checkedUrls_.size() > 1) {
+        // Pages leave waiting_ from the front, so what is left there is the tail of checkedUrls_.
+        const size_t triedCount = checkedUrls_.size() - waiting_.size();
+        std::vector<std::string> tried;
+        for (size_t i = 0; i < triedCount; ++i)
+            tried.push_back(checkedUrls_[i].Url);
+        for (const std::string& line : ShortfallLines(tried, runs_))
+            err_ << line << '\n';
+        // One line stands for all the pages an interrupt left waiting, however many they are: it
+        // names the first, where a later job can take up the list.
+        if (!waiting_.empty()) {
+            std::string what = kNotStarted;
+            if (waiting_.size() > 1)
+                what += ", the first of " + std::to_string(waiting_.size()) + " still waiting";
+            err_ << PageLine(waiting_.front().Url, what) << '\n';
+        }
+    }
     // With a single page, the log on a terminal already ends with the closing count, unless quiet
-    // or stopped; in every other case err gets the count.
-    const bool shownInLog = runs_.size() == 1 && logOnTerminal_ && !quiet_ && !logStopped_;
+    // or stopped; in every other case err gets the count. Addresses are counted, not runs: a page
+    // whose reader did not start has no run.
+    const bool shownInLog =
+        checkedUrls_.size() == 1 && logOnTerminal_ && !quiet_ && !logStopped_;
     if (!shownInLog)
         err_ << ClosingLine(result) << std::endl;
     if (report_) {
